When a window test expects a picture to stay exactly as it was and it does not, the failure says only that two images are unequal. That applies to the drawing after a click refused for bad text, and to the Acerca and Ayuda buttons after a trace is drawn beneath them. Whoever reads the log cannot tell a stray pixel from a full redraw, nor where it lies. These failures should say how many pixels differ, where, and with which colours, or that size or pixel format differs. What passes today must still pass, and what fails must still fail.

Two checks here compare whole pictures with EXPECT_EQ. After the click on VccSubir with the text "0,6", form.drawing() is compared with the copy in before. In the loop over "Acerca" and "Ayuda", after.copy(button) is compared with before.copy(button). The comparisons are the right ones, but their failure output is poor: QImage probably has no text form that the test framework knows, so a mismatch prints something like the raw bytes of two objects. Those bytes say nothing about the pixels.

The location matters in both cases. A bad text in Vcc must leave the drawing untouched, so a few changed pixels and a cleared canvas point to quite different faults. For the buttons, a row of black pixels would mean that the trace is painted over them, while a change spread over the whole face would suggest a different widget state. At present, finding out means running the test again with extra code that saves the images.

I want one helper, samePicture, that returns a testing::AssertionResult, with both checks going through EXPECT_TRUE. The framework prints the message of a failed AssertionResult together with the checked expression, so the call itself stays short. Streaming a fixed text after the existing EXPECT_EQ would not be enough, because the useful part has to be computed from the two images. Writing the images to disk would be heavier, and it would leave files behind for somebody to collect.

The helper must not redefine equality. It therefore asks QImage's own operator== first and returns success only when that holds, which is exactly the condition that EXPECT_EQ applies today. Everything after that point only describes a failure that is already certain. Comparing pixel by pixel as the criterion would be looser, since pixel() returns a converted colour and two images may be unequal in other respects.

The description goes from coarse to fine. Different sizes are reported first, because pixel positions cannot be matched then, and reading beyond the smaller image would be invalid. Different formats come next, as the numbers of the QImage::Format values. Otherwise the helper walks the rows from the top, counts the differing pixels, remembers the first one and grows a QRect around them all. One case remains: the images are unequal although every pixel() agrees, for instance because of a different colour space. That gets a sentence of its own, so that the message never claims a first differing pixel that does not exist.

Take a drawing in which a faulty handler turns the transparent pixels (100, 5) and (103, 8) black. With the present check the test fails and the output names neither position. With samePicture the message reads "2 pixels differ, from (100, 5) to (103, 8); the first, at (100, 5), is #ff000000, not #00000000". If the drawing is unchanged, operator== is true, and the check passes under both forms without the helper's own walk over the pixels being run. I print colours through QColor::name with HexArgb, because the alpha channel tells a pixel that is not drawn from a black one.

The button check needs one more piece of information. Its images are cut out of the window's grab, so the positions that samePicture reports count from the button's own corner. I keep the button's name in the streamed text and add the corner from the button rectangle, so that a position can be carried back to the window. For the whole drawing no such offset is needed.

The file uses QImage already, but I include it directly, along with QColor, now that the helper relies on both. The walk over the pixels costs time only after a mismatch, so passing runs do not get slower. I see no need for a test of the helper itself: the two checks exercise its success path, and the order of its branches is short enough to review. What has to stay pinned down is that a refused click leaves the drawing equal and that both buttons look the same, and both conditions keep their present strictness.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +17,46 @@
 namespace {
 
 using Form1Test = ShownForm;
+
+// Whether two pictures are equal by QImage's own comparison; when they are
+// not, the failure says how they differ and where.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "unequal, though every pixel has the same colour";
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(actual) << ", not " << colour(expected);
+}
 
 TEST_F(Form1Test, OpensWithTheLoadValuesAndTheFirstPictureDrawn) {
     EXPECT_EQ(text(Parameter::Modulante), "1");
@@ -78,8 +120,8 @@
     const QImage before = form.drawing().copy();
     type(Parameter::Vcc, "0,6");
     click("VccSubir");
-    EXPECT_EQ(text(Parameter::Vcc), "0,6"); // nothing written
-    EXPECT_EQ(form.drawing(), before);      // nothing redrawn
+    EXPECT_EQ(text(Parameter::Vcc), "0,6");           // nothing written
+    EXPECT_TRUE(samePicture(form.drawing(), before)); // nothing redrawn
     QMessageBox* shown = message();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(),
@@ -160,7 +202,8 @@
     EXPECT_EQ(after.pixel(100, 8), qRgb(0, 0, 0)); // over the title label
     for (const char* name : {"Acerca", "Ayuda"}) {
         const QRect button = form.findChild<QWidget*>(name)->geometry();
-        EXPECT_EQ(after.copy(button), before.copy(button)) << name;
+        EXPECT_TRUE(samePicture(after.copy(button), before.copy(button)))
+            << name << ", whose corner is at (" << button.x() << ", " << button.y() << ")";
     }
 }
 
